The sensor-ID dialog serves hardware variants 2 and 3, but its tests only ever run against a simulated instrument of variant 2. Cover variant 3 too: the stored ID is shown, and a new one is written after Yes, so a regression there is noticed.

The fixture's Start helper takes just the stored sensor ID and sets s.hardwareVariant to 2 itself. A test that goes through Start therefore cannot choose another variant, and the comment at the top of the file names variant 2 alone. The dialog's own header describes it as the dialog of hardware variants 2 and 3, so half of its stated audience is not exercised here.

I let Start take the variant as a second argument that defaults to 2. Under the present lines, Start(50) yields settings with hardwareVariant 2 and sensorId 50, and there is no way to ask for variant 3. Under the new lines, Start(50) yields the same settings, while Start(50, 3) yields hardwareVariant 3 and sensorId 50. The alternative is a separate start helper for variant 3, but it would repeat the settings, StartInstrument and OpenInstrument for the sake of one differing value. Looping every existing case over both variants is also possible. However, the dialog's constructor receives the InstrumentControl and no variant, so the range rules probably do not depend on it, and one pass through reading and writing is enough.

The new test pins down both directions of the exchange. With 50 stored, the field must read "50" once the dialog is built. After 60 is typed and Yes is answered, confirmation text 236 must be the one message, the dialog must be accepted, and the instrument must hold 60. Both IDs lie within the dialog's limits of 8 and 119, so range checking does not interfere. Starting from 50 and writing 60 also means that a write which never arrives cannot pass unnoticed.

The test relies on the simulated instrument answering the sensor-ID read and write for variant 3 as it does for variant 2. That is probably so, since its settings hold the variant and the sensor ID as independent fields. The comments at the top of the file and above Start have to mention the second variant, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// The sensor-ID dialog against the simulated instrument of hardware variant 2.
+// The sensor-ID dialog against the simulated instrument of hardware variants 2 and 3.
 #include "ui/PagesTestSupport.h"
 
 #include "sim/SimFault.h"
@@ -16,12 +16,12 @@
 class SensorId : public SimPageTest
 {
   protected:
-    // Variant 2 is used with the given stored sensor ID. The instrument is opened here because the
-    // dialog reads the ID when it is built.
-    void Start(uint8_t present)
+    // Variant 2, unless another is asked for, is used with the given stored sensor ID. The
+    // instrument is opened here because the dialog reads the ID when it is built.
+    void Start(uint8_t present, uint8_t hardwareVariant = 2)
     {
         torvo::sim::SimSettings s;
-        s.hardwareVariant = 2;
+        s.hardwareVariant = hardwareVariant;
         s.sensorId = present;
         StartInstrument(s);
         OpenInstrument();
@@ -148,4 +148,19 @@
     EXPECT_EQ(sim->SensorId(), 60);
 }
 
+TEST_F(SensorId, Variant3ShowsThePresentIdAndTakesANewOne)
+{
+    // The dialog serves variant 3 too: the stored ID is shown and a new one is written after Yes.
+    Start(50, 3);
+    CSensorIDDlg dialog(*program.link.control);
+    controls::ProvideEnvironment(dialog, &LoadedLanguage());
+    EXPECT_EQ(dialog.IdField()->text(), QStringLiteral("50"));
+    dialog.IdField()->setText("60");
+    op.answers = {QMessageBox::Yes};
+    dialog.OnApply();
+    EXPECT_EQ(op.texts, std::vector<QString>{LoadedText(236)});
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(sim->SensorId(), 60);
+}
+
 } // namespace
